The list dialog tests always open the window with its Cancel button, so the variant without one is untested. Several rules about what comes back when the window closes are also loosely checked. After Escape, only the result code is compared. The check that a list opened without editing is not handed back could not fail if it were.

Please let a test open the window without Cancel. Cover that variant, dismissal after a move, lower-case conversion, conversion on a cancelled or non-editable list, and closing an edited list with the prompt button. Existing checks must stay.

The fixture's Open passes a literal true to Prepare right after the preselection, and that argument decides whether the window offers Cancel. No test can choose otherwise through the fixture, and the comment above the call says so: only the options, defaults, preselection and check callback vary. Callers of the dialog can switch the button off, because Execute takes showCancel as a defaulted parameter. A supported variant of the window is therefore out of reach of these tests.

The second weakness is in CancelKeepsListAndText. Its last part claims that Escape and the close box answer the same as the Cancel button, but it only calls reject and compares dlg.result() with mrCancel. ReadBack is not called there, and nothing is changed in the list after that Open. The part of the promise that matters to a caller, an untouched list and text, is checked for the button alone.

The third weakness is in MultipleSelectionIsJoinedInListOrder. Its comment says that without soEdit the list is not handed back, even when converted, yet Close is called with its default of tcNone. The entries in the window are the same three as in list. If ReadBack did copy them back, list would still read alpha, beta, gamma and the check would pass. The comment promises more than the code can detect.

For the Cancel switch I considered a further parameter on Open. It would have to follow check, so a test that only wants to drop the button would have to spell out the preselection, the defaults and an empty callback first. The fixture already holds list and text as plain members that are in place before Open runs, so a showCancel member fits better. It starts as true, which means that a test that does not mention it passes Prepare the same value as today.

The hand-back needs one more small step. Close combines a click with reading the result and calling ReadBack, so a test that closes the window another way has to repeat the second half. I move that half into Collect, which keeps the order that the comment explains: the result is read first and then passed on. Close becomes a click followed by Collect, and Dismiss becomes reject followed by Collect. Close keeps its signature and its default conversion, so its present calls mean what they mean now.

Collect is also useful on its own. The dialog keeps its result after closing, so a test can read the same closed window back a second time with a different conversion. That is what the multiple selection case needs. The existing check stays after the plain read, and then Collect with tcUpper must still report mrOk and leave list as alpha, beta, gamma. If the entries were handed back at that point, they would probably arrive as ALPHA, BETA, GAMMA, and the comparison would fail.

I leave the text out of that second read on purpose. The joined text is already pinned as alpha|gamma for tcNone. How a joined text is converted when soEdit is missing still has to be checked in the implementation, and the comment makes a claim about the list only. An expectation based on a guess would be worse than none.

For dismissal I make the window differ from the list before closing it. Opening with beta preselected and clicking DownBtn turns alpha, beta, gamma into alpha, gamma, beta, and the test confirms this through Items. Dismiss must then return mrCancel, with list still in its first order and text still "unchanged". Under the present lines the same stretch compares a single number, so a ReadBack that copied the moved entries on a cancel would go unnoticed on this path.

A cancelled window should also ignore a requested conversion. Reading the dismissed window again with tcUpper has to give mrCancel, the same three lower-case entries and the same text. This guards against an implementation that converts the caller's list before it looks at the result. The present Close call in this test does not ask for a conversion, so it cannot reveal that mistake.

The window without Cancel needs two tests, because layout and answers can fail separately. The layout test opens with soEdit and soPrompt, expects CancelBtn hidden and OKBtn visible, and checks that the prompt button and OK do not overlap and that OK ends inside paEdit. I do not fix a height or an exact position for OK, since whether it takes the free place at the bottom is a design choice that nothing here settles. The dialog is created once and reused, so the test then opens it again with the button and expects it back below OK. A leftover hidden state would show up there.

The answer test follows both ways out of that window. With beta preselected, one click on UpBtn gives beta, alpha, gamma, and OK must hand back that order with beta as the text. The second Open starts from this new list with alpha preselected, and DownBtn moves alpha to the end, giving beta, gamma, alpha in the window. Dismiss must return mrCancel and leave list as beta, alpha, gamma and text as beta. Hiding a button must not take away the way to cancel, and the dialog documents reject as mrCancel without any condition.

Lower case gets its own short test. The conversion is an enumeration with separate lower and upper members, so an upper-case check says nothing about a swapped or missing branch for the other. I start from Alpha, BETA and gamma, because the fixture's default entries are already lower case and would pass without any conversion. Closing with OK and tcLower must give alpha, beta, gamma, and the preselected BETA must come back as beta.

The prompt button is the remaining way to close the window. Its result is mrYes, and the dialog's contract withholds the list and text only for mrCancel, so an edited list has to come back here as well. A ReadBack that compared against mrOk instead would lose the user's changes. With soPrompt, soEdit and soOrder set and gamma preselected, one move up gives alpha, gamma, beta. Closing with btnPrompt must return mrYes, that order and the text gamma.

Two comments have to follow the code. The one inside Open must name showCancel as a further thing that varies, and the summary at the top of the file should describe Collect and Dismiss beside Close. Nothing in the dialog itself changes, and the new expectations rest on its documented results and on moves through its own buttons. The one point I infer is the placement of OK without Cancel, which is why those checks ask only for separation and for staying inside the panel.

@@ -2,7 +2,8 @@
  * Tests the list-editing dialog, which lets the user pick, add, edit, delete, reorder and reset
  * string entries, then hands back the list and the chosen text. The ListDialog fixture owns a
  * dialog, a three-entry list and an output text. Open calls Prepare with the options under test,
- * and Close clicks a button and then calls ReadBack, which writes the list and text back according
+ * with or without the cancel button as showCancel says. Close clicks a button and Dismiss acts as
+ * Escape; both then call ReadBack through Collect, which writes the list and text back according
  * to the result. Questions raised during edits go to TMessageScript and TInputTextScript, so each
  * test queues answers, clicks, and then checks both the recorded question and the resulting Items.
  * The layout tests compare the geometry of the right-hand panel, whose groups and buttons depend
@@ -37,24 +38,37 @@
     TSelectFromListDialog dlg;
     QStringList list{S("alpha"), S("beta"), S("gamma")};
     QString text;
+    // Whether the next Open offers the cancel button.
+    bool showCancel = true;
 
     void Open(TSelectOptions options, const QString &preselect = QString(),
               const QString &defaults = QString(), TCheckEntry check = {})
     {
-        // Only the options, defaults, preselection and check callback vary; the remaining
-        // arguments are the same for every test.
+        // Only the options, defaults, preselection, check callback and showCancel vary; the
+        // remaining arguments are the same for every test.
         dlg.Prepare(CenterPos, S("Commands"), S("List of commands"), QString(), options, 1,
-                    defaults, list, preselect, true, std::move(check));
-    }
-    // Closes the window as the button would and reads the result back.
-    TModalResult Close(QPushButton *button, TTextChange convert = TTextChange::tcNone)
+                    defaults, list, preselect, showCancel, std::move(check));
+    }
+    // Reads the result of the closed window back.
+    TModalResult Collect(TTextChange convert = TTextChange::tcNone)
     {
-        button->click();
         // The result is read before ReadBack and passed to it, because a cancel must leave the
         // list and text untouched.
         const TModalResult r = dlg.result();
         dlg.ReadBack(r, convert, list, text);
         return r;
+    }
+    // Closes the window as the button would and reads the result back.
+    TModalResult Close(QPushButton *button, TTextChange convert = TTextChange::tcNone)
+    {
+        button->click();
+        return Collect(convert);
+    }
+    // Closes the window as Escape and the close box would and reads the result back.
+    TModalResult Dismiss()
+    {
+        dlg.reject();
+        return Collect();
     }
 };
 
@@ -105,6 +119,24 @@
     EXPECT_LE(dlg.CancelBtn->geometry().bottom(), dlg.paEdit->height());
 }
 
+TEST_F(ListDialog, CancelButtonIsOptional)
+{
+    const TSelectOptions editPrompt{soEdit, soPrompt};
+    showCancel = false;
+    Open(editPrompt);
+    EXPECT_FALSE(dlg.CancelBtn->isVisibleTo(&dlg));
+    EXPECT_TRUE(dlg.OKBtn->isVisibleTo(&dlg));
+    // The remaining buttons stay apart and inside the panel.
+    EXPECT_TRUE(Below(dlg.btnPrompt, dlg.OKBtn));
+    EXPECT_LE(dlg.OKBtn->geometry().bottom(), dlg.paEdit->height());
+
+    // The dialog is reused, so the next call must be able to bring the button back.
+    showCancel = true;
+    Open(editPrompt);
+    EXPECT_TRUE(dlg.CancelBtn->isVisibleTo(&dlg));
+    EXPECT_TRUE(Below(dlg.OKBtn, dlg.CancelBtn));
+}
+
 TEST_F(ListDialog, RemovingKeepsANeighbourSelected)
 {
     // The preselection matches regardless of case, so "GAMMA" selects row 2.
@@ -144,7 +176,10 @@
     EXPECT_EQ(Close(dlg.OKBtn), mrOk);
     // Selected texts are joined with '|' in list order.
     EXPECT_EQ(text, S("alpha|gamma"));
-    // Without soEdit the list is not handed back, even when converted.
+    // Without soEdit the list is not handed back, even when converted. The entries in the window
+    // equal the list, so only the conversion would reveal a hand-back.
+    EXPECT_EQ(list, (QStringList{S("alpha"), S("beta"), S("gamma")}));
+    EXPECT_EQ(Collect(TTextChange::tcUpper), mrOk);
     EXPECT_EQ(list, (QStringList{S("alpha"), S("beta"), S("gamma")}));
 }
 
@@ -174,11 +209,36 @@
     EXPECT_EQ(Close(dlg.CancelBtn), mrCancel);
     EXPECT_EQ(list, (QStringList{S("alpha"), S("beta"), S("gamma")}));
     EXPECT_EQ(text, S("unchanged"));
-    // Escape and the close box answer the same.
-    Open(EditOrder);
-    dlg.reject();
+    // Escape and the close box answer the same and drop the move made before them.
+    Open(EditOrder, S("beta"));
+    dlg.DownBtn->click();
+    EXPECT_EQ(dlg.Items(), (QStringList{S("alpha"), S("gamma"), S("beta")}));
     // reject gives mrCancel, the same as the cancel button.
-    EXPECT_EQ(dlg.result(), mrCancel);
+    EXPECT_EQ(Dismiss(), mrCancel);
+    EXPECT_EQ(list, (QStringList{S("alpha"), S("beta"), S("gamma")}));
+    EXPECT_EQ(text, S("unchanged"));
+    // A requested conversion does not touch them after a cancel either.
+    EXPECT_EQ(Collect(TTextChange::tcUpper), mrCancel);
+    EXPECT_EQ(list, (QStringList{S("alpha"), S("beta"), S("gamma")}));
+    EXPECT_EQ(text, S("unchanged"));
+}
+
+TEST_F(ListDialog, WithoutCancelButtonOkAndEscapeStillAnswer)
+{
+    showCancel = false;
+    Open(EditOrder, S("beta"));
+    dlg.UpBtn->click();
+    EXPECT_EQ(Close(dlg.OKBtn), mrOk);
+    EXPECT_EQ(list, (QStringList{S("beta"), S("alpha"), S("gamma")}));
+    EXPECT_EQ(text, S("beta"));
+
+    // Escape still cancels: the second move reaches neither the list nor the text.
+    Open(EditOrder, S("alpha"));
+    dlg.DownBtn->click();
+    EXPECT_EQ(dlg.Items(), (QStringList{S("beta"), S("gamma"), S("alpha")}));
+    EXPECT_EQ(Dismiss(), mrCancel);
+    EXPECT_EQ(list, (QStringList{S("beta"), S("alpha"), S("gamma")}));
+    EXPECT_EQ(text, S("beta"));
 }
 
 TEST_F(ListDialog, AddAppendsEvenAnEmptyText)
@@ -280,6 +340,16 @@
     EXPECT_EQ(text, S("BETA"));
 }
 
+TEST_F(ListDialog, LowerCaseConvertsListAndText)
+{
+    // The fixture's own entries are lower case already and would hide a missing conversion.
+    list = QStringList{S("Alpha"), S("BETA"), S("gamma")};
+    Open(EditOrder, S("BETA"));
+    EXPECT_EQ(Close(dlg.OKBtn, TTextChange::tcLower), mrOk);
+    EXPECT_EQ(list, (QStringList{S("alpha"), S("beta"), S("gamma")}));
+    EXPECT_EQ(text, S("beta"));
+}
+
 TEST_F(ListDialog, DoubleClickEditsOrChooses)
 {
     Open(EditOrder, S("alpha"));
@@ -309,6 +379,16 @@
     // The prompt button closes with mrYes, and with no current row the text becomes empty.
     EXPECT_EQ(Close(dlg.btnPrompt), mrYes);
     EXPECT_EQ(text, S(""));
+}
+
+TEST_F(ListDialog, PromptHandsBackTheEditedList)
+{
+    Open(TSelectOptions{soPrompt, soEdit, soOrder}, S("gamma"));
+    dlg.UpBtn->click();
+    // Only mrCancel withholds the list, so mrYes hands the move back as mrOk does.
+    EXPECT_EQ(Close(dlg.btnPrompt), mrYes);
+    EXPECT_EQ(list, (QStringList{S("alpha"), S("gamma"), S("beta")}));
+    EXPECT_EQ(text, S("gamma"));
 }
 
 TEST_F(ListDialog, LanguageSwitchKeepsEntriesAndTitle)
